The host binary tests only work when the temporary directory and the built program sit at paths the shell reads as a single word. With a blank in either path, the command falls apart: the program gets pieces of a path, and its output goes to files the tests do not look at. The tests then fail although the program is fine. Paths that the tests put into a command should reach the program and the redirections exactly as they are, including blanks, apostrophes and dollar signs. The suite should check this itself on any machine.

Run builds one string and gives it to std::system, so a shell splits that string into words before the program starts. The path in CLX_HOST_BINARY, the three files for stdin, stdout and stderr, and the project paths that the tests concatenate into arguments all go in as bare text. That works only as long as none of these paths contains a character that means something to the shell.

The base of the test directory comes from std::filesystem::temp_directory_path, which follows the environment, so the tests do not control it. Suppose it is "/tmp/my build". The text after "sample " then starts with "/tmp/my build/clx-binary-", and the shell hands the program "/tmp/my" and "build/clx-binary-..." as two arguments instead of one path.

The redirections suffer in the same way, and that is more confusing. In "> /tmp/my build/clx-binary-.../stdout.txt" the shell takes "/tmp/my" as the output file and passes the rest to the program as one more argument. The stderr redirection also goes to "/tmp/my". Read then looks in m_dir, where neither file exists, and ReadWholeFile returns an empty string for a file it cannot read. The failing test therefore shows no message from the program, and a stray file is left outside the directory that TearDown removes.

The remedy is to turn each path into exactly one shell word at the point where it enters a command. I want a small static helper in the fixture, Quoted, that wraps a path in single quotes. Inside single quotes a POSIX shell gives no character a special meaning except the closing quote. The only case to handle is therefore an apostrophe in the path, for which the helper closes the quotes, writes an escaped apostrophe and opens them again. Double quotes would cope with blanks, but the shell would still expand a dollar sign inside them.

With the helper, "/tmp/my build/p.kyn" goes into the command as '/tmp/my build/p.kyn' and arrives as one argument. A file called "it's gone.kyn" becomes 'it'\''s gone.kyn' as a shell word, which the shell reads back as the original name. Under the present code the lone apostrophe would open a quotation that never ends, so the shell would reject the command and the program would not run at all.

I considered making Run take a list of arguments and quote every one of them, or leaving the shell out altogether with fork and exec. Both would change how every test states its command line, including option strings such as " --assemblies 4 --force", which are easy to read as they stand. The fault lies only in the paths, so I keep arguments as shell text and say in the comment on Run that a path in it goes through Quoted.

The quoting belongs at the call and not inside ProjectPath or the local variables. In the missing-path test, the same string missing goes into the command, is searched for in stderr and is passed to std::filesystem::exists. The last two uses need the plain path, because the shell has removed the quotes by the time the program sees its argument. A ProjectPath that returned quoted text would be wrong wherever a test compares it with something the program wrote.

Fixing the existing calls is not enough, because on a machine with a plain temporary directory a forgotten Quoted would go unnoticed. I therefore put a blank into the name of the test directory itself, so that it starts with "clx binary-" instead of "clx-binary-". Every test then runs with a path that needs quoting, and this covers the redirections in Run as well as the project paths. The process id and the test name stay in the directory name, so tests that run at the same time still have separate directories.

The blank in the directory does not exercise the apostrophe or the dollar sign, so these need a test of their own. The existing missing-path test already establishes that run exits with 2 and names the path in stderr, which makes a missing file a convenient probe. The new test uses the names "two  blanks.kyn", "it's gone.kyn" and "$HOME.kyn" and expects the exact path in stderr each time. Two blanks in a row matter because a shell that split the words could not give them back. No project has to be created under an awkward name for this, so the test assumes nothing more about the program.

One assumption concerns CLX_HOST_BINARY. Quoting it is right if it holds the path of the program alone, which its name suggests and which is probably how the build defines it. If some configuration puts a wrapper command with arguments in front of the path, the quoted text would be looked up as a single file name, so the build definition still has to be checked. Exit codes are unaffected, since Run unpacks the wait status as before.

@@ -25,29 +25,47 @@
  protected:
   void SetUp() override {
     // Process id and test name together keep tests that run at the same time out of each other's
-    // directory.
+    // directory. The blank in the name is deliberate: a path that enters a command without Quoted
+    // falls into two words there and fails its test on every machine, not only on one whose
+    // temporary directory has a blank of its own.
     m_dir = std::filesystem::temp_directory_path() /
-            ("clx-binary-" + std::to_string(getpid()) + "-" +
+            ("clx binary-" + std::to_string(getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+  // The path as exactly one word of a shell command. Within single quotes the shell leaves every
+  // character alone but the quote itself, so for that one the quotes are closed, an escaped quote
+  // is written, and they are opened again.
+  static std::string Quoted(std::filesystem::path const& path) {
+    std::string word = "'";
+    for (char const c : path.string()) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
   // Runs the program with arguments (and stdin from a file when given); the exit code.
+  // The arguments are shell text, so a path among them must go through Quoted.
   int Run(std::string const& arguments, std::string const& input = "") {
-    std::string command = std::string(CLX_HOST_BINARY) + " " + arguments;
+    std::string command = Quoted(CLX_HOST_BINARY) + " " + arguments;
     if (!input.empty()) {
       // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
       // file before the shell opens it.
       std::ofstream(m_dir / "stdin.txt") << input;
-      command += " < " + (m_dir / "stdin.txt").string();
+      command += " < " + Quoted(m_dir / "stdin.txt");
     } else {
       // With empty input the program sees the end of stdin at once, instead of waiting on the
       // terminal of whoever runs the tests.
       command += " < /dev/null";
     }
-    command += " > " + (m_dir / "stdout.txt").string() + " 2> " + (m_dir / "stderr.txt").string();
+    command += " > " + Quoted(m_dir / "stdout.txt") + " 2> " + Quoted(m_dir / "stderr.txt");
     int const status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code: on Linux an exit with 2 arrives as 512
     // and is unpacked to 2 here. Anything but a normal exit becomes -1.
@@ -86,7 +104,8 @@
 };
 
 TEST_F(HostBinaryTest, SampleDescribesTheProjectInOneLine) {
-  ASSERT_EQ(0, Run("sample " + ProjectPath() + " --assemblies 3 --parts-per-assembly 2 --sample-guid"))
+  ASSERT_EQ(0, Run("sample " + Quoted(ProjectPath()) +
+                   " --assemblies 3 --parts-per-assembly 2 --sample-guid"))
       << Read("stderr.txt");
   std::vector<Json::Value> const lines = StdoutLines();
   ASSERT_EQ(1u, lines.size());
@@ -99,23 +118,23 @@
 }
 
 TEST_F(HostBinaryTest, SampleRefusesToOverwriteUnlessForced) {
-  ASSERT_EQ(0, Run("sample " + ProjectPath() + " --assemblies 1"));
+  ASSERT_EQ(0, Run("sample " + Quoted(ProjectPath()) + " --assemblies 1"));
   std::string const before = Read("p.kyn");
   // The size differs from the first run, so a file that was overwritten after all would not match
   // the bytes kept in before.
-  EXPECT_EQ(2, Run("sample " + ProjectPath() + " --assemblies 4"));
+  EXPECT_EQ(2, Run("sample " + Quoted(ProjectPath()) + " --assemblies 4"));
   EXPECT_NE(std::string::npos, Read("stderr.txt").find("--force"));
   EXPECT_TRUE(Read("stdout.txt").empty());
   EXPECT_EQ(before, Read("p.kyn"));
 
-  ASSERT_EQ(0, Run("sample " + ProjectPath() + " --assemblies 4 --force"));
+  ASSERT_EQ(0, Run("sample " + Quoted(ProjectPath()) + " --assemblies 4 --force"));
   // Without --parts-per-assembly the program is expected to put four parts in each assembly.
   EXPECT_EQ(4u, CountAssemblies(StdoutLines().at(0)["assemblies"], 4));
 }
 
 TEST_F(HostBinaryTest, RunOnAMissingPathFailsAndCreatesNothing) {
   std::string const missing = (m_dir / "missing.kyn").string();
-  EXPECT_EQ(2, Run("run " + missing));
+  EXPECT_EQ(2, Run("run " + Quoted(missing)));
   EXPECT_NE(std::string::npos, Read("stderr.txt").find(missing));
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_TRUE(Read("stdout.txt").empty());
@@ -123,8 +142,20 @@
   // Here the path exists but holds no database, which must give the same exit code as a missing
   // file.
   std::ofstream(m_dir / "not-a-project.kyn") << "plain text";
-  EXPECT_EQ(2, Run("run " + (m_dir / "not-a-project.kyn").string()));
+  EXPECT_EQ(2, Run("run " + Quoted(m_dir / "not-a-project.kyn")));
   EXPECT_FALSE(Read("stderr.txt").empty());
+}
+
+TEST_F(HostBinaryTest, APathReachesTheProgramAsItIsWritten) {
+  // Each name holds something the shell would change or trip over outside single quotes. The
+  // program names a missing path in its refusal, which shows what it was given.
+  for (char const* name : {"two  blanks.kyn", "it's gone.kyn", "$HOME.kyn"}) {
+    SCOPED_TRACE(name);
+    std::string const missing = (m_dir / name).string();
+    EXPECT_EQ(2, Run("run " + Quoted(missing)));
+    std::string const said = Read("stderr.txt");
+    EXPECT_NE(std::string::npos, said.find(missing)) << said;
+  }
 }
 
 TEST_F(HostBinaryTest, ABadCommandLineIsRefusedInTheProgramsOwnVoice) {
@@ -154,10 +185,10 @@
 }
 
 TEST_F(HostBinaryTest, RunAnswersEachLineOnStdout) {
-  ASSERT_EQ(0, Run("sample " + ProjectPath() + " --assemblies 1 --parts-per-assembly 1"));
+  ASSERT_EQ(0, Run("sample " + Quoted(ProjectPath()) + " --assemblies 1 --parts-per-assembly 1"));
   // The id the sample command printed is what the run command must answer for the same file below.
   KynElementId const root = StdoutLines().at(0)["rootFolder"].asUInt64();
-  ASSERT_EQ(0, Run("run " + ProjectPath() + " --user bob",
+  ASSERT_EQ(0, Run("run " + Quoted(ProjectPath()) + " --user bob",
                    "{\"id\": 1, \"type\": \"Clx.Query.GetRootCustomGroupFolder\"}\n"
                    "this is not json\n"
                    "{\"id\": 2, \"type\": \"Host.Elements\"}\n"))
